Choosing a part by title ignores case for plain letters but not for accented ones, so "été" does not find a chapter titled "ÉTÉ". Let title matching also ignore case for the letters À to Þ, so that readers of French, German or Spanish books can type titles naturally.

chosen_part compares titles after passing both sides through lower, which runs std::tolower over one char at a time. In the default "C" locale that changes ASCII capitals only. An accented capital in UTF-8 is two bytes, both above 0x7F, so it comes out as it went in. The declaration in book.hpp promises a match "without regard to case", and the book command passes on whatever the user typed as the chapter. With a part titled "ÉTÉ", the choice "été" is compared as C3 A9 74 C3 A9 against C3 89 74 C3 89. The prefix test fails, and if no other title matches, the user is told that no part has that title.

The letters from À to Þ share a simple pattern: the first byte is 0xC3, the second lies between 0x80 and 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. Folding them takes one extra pass over the result of lower. Under the new comparison "ÉTÉ" becomes C3 A9 74 C3 A9, equals the folded choice, and the part is returned. "Über" is likewise found by "üb", provided no other title begins that way. I prefer this to calling setlocale, which changes state for the whole process and still would not make std::tolower understand two-byte characters. I also keep lower itself as it is, because file names and the start of the content probably go through it too, and they have no need of accents.

One value in the range needs care: 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is skipped. The upper bound of 0x9E leaves out ß at 0x9F. The byte 0xC3 cannot be a continuation byte in valid UTF-8, so checking the preceding byte is enough to identify the pair. Greek capitals, and letters outside this block such as Œ, still have to be typed as the title has them.

Two titles that differ only in the case of an accent now count as the same, so a full match returns the first of them, and a beginning they share is refused as ambiguous. Plain letters already behave this way. A test should pin down "été" finding "ÉTÉ", a prefix such as "üb" finding "Über", and "×" not matching a title that begins with "÷".

@@ -26,6 +26,19 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Lowers a title as lower does, and the letters from À to Þ as well. UTF-8 writes each of them as
+// 0xC3 and a byte from 0x80 to 0x9E, and the small letter has a second byte 0x20 higher. The
+// multiplication sign, 0x97, stands among them and is no letter.
+std::string lower_title(std::string_view title) {
+  std::string out = lower(title);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const unsigned char second = static_cast<unsigned char>(out[i]);
+    const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+    if (out[i - 1] == '\xC3' && capital) out[i] = static_cast<char>(second + 0x20);
+  }
   return out;
 }
 
@@ -157,11 +170,12 @@
                       "no such part (the book has 1 to " + count + ")");
     return book.parts[n - 1];
   }
-  const std::string wanted = lower(number_or_title);
+  const std::string wanted = lower_title(number_or_title);
   const Part* found = nullptr;
   for (const Part& part : book.parts) {
-    if (!lower(part.title).starts_with(wanted)) continue;
-    if (lower(part.title) == wanted) return part;
+    const std::string title = lower_title(part.title);
+    if (!title.starts_with(wanted)) continue;
+    if (title == wanted) return part;
     if (found)
       throw BookError(file, "chapter \"" + std::string(number_or_title) + "\"",
                       "begins several titles; give the part's number (kvdisk contents lists them)");
